The qualification table plot spells out the "min" and "max" keys of a parameter separately in the axis bounds, the ticks, the row extents and the drawing of the areas. While drawing, it also builds the same key strings again for each row it draws, although the qc keys already exist before the loop. Please let the pair of keys, and the reading of both bound columns, be defined in one place, so that the key format cannot drift between these steps. The plot, the results of the Python methods and the errors they raise must stay as they are.

A row of the qualification table holds each bound under a key such as "qc_norm_min", and `bound_key` composes that key from a parameter and a side. The composition itself has one home, but the pairing of "min" with "max" does not. `row_extent`, the bounds lookup, the ticks lookup and the drawing of the areas each write out both calls, and a slip in any of them, for example "min" typed twice, would still compile.

The drawing function shows the awkwardness best. It makes `min_key` and `max_key` for `qc_choice` before its loop and uses them only to skip rows without a bound on that axis. It then hands `qc_choice` itself to `row_extent`, which composes the same two strings again. It does the same with "rf", so each row that is drawn costs four new strings whose content never changes during the loop.

With a table of three rows that all have a qc bound, the present lines call `bound_key` twice before the loop and four times per row, which makes 14 calls. Once the keys for rf and for the chosen qc are made before the loop, the count is 4 for any number of rows. The saving is small next to rendering a figure, so I do not count it as the main gain. What matters is that the skip test and the extent of a row visibly use the same keys.

I want a small aggregate, `BoundKeys`, with the members `min` and `max`, and a function `bound_keys` that fills it from a parameter. `row_extent` then takes the keys instead of the parameter name. I prefer named members to a plain pair here, because `keys.min` reads correctly at the point of use, while `first` and `second` would bring back the risk of swapping the sides.

The bounds lookup and the ticks lookup also share a second step: each reads the column of minima and the column of maxima into two lists. A helper, `bound_columns`, can return both from one `BoundKeys`. The bounds lookup still needs the keys afterwards for its pass over the rows, so it keeps them in a local, whereas the ticks lookup can pass them straight through. `bound_key` stays as it is, since `bound_keys` builds on it.

Take a table whose qc bounds are (None, 2) and (2, 10). Today `mins` is [2] and `maxs` is [2, 10], and the ticks start from the distinct values of their concatenation, which are 2 and 10. With the helper the lists have the same content and are joined in the same order, so the ticks start from the same two values. The example also shows that the lists can differ in length, which deserves a comment on the helper, because returning them as a pair might suggest that their positions correspond.

An alternative is to read both values of a row once, up front, and let the skip test and the extent work on those values. That would save dictionary lookups as well, but it changes the order of reading. The skip test stops after the minimum when that is set, and the rf bounds are read before the maximum of the chosen qc. For a row that lacks both "rf_min" and "qc_max", the area method called on its own would then report a different missing key. I therefore share only the keys and leave each lookup where it is.

The order inside the new helpers matters for the same reason. The columns are read minima first today, and a table without either column should keep failing on the minimum key. Function arguments have no guaranteed evaluation order in C++, but the elements of a braced initialiser list are evaluated from left to right. Returning `{column_values(...), column_values(...)}` therefore keeps the sequence, and a short comment should say so, because someone could later turn it into an ordinary call.

The static method that returns the extent of one row receives the parameter name from Python, so it has to make the keys itself before it asks `row_extent`. Its four arguments and its returned tuple stay the same. The comment in `row_extent` about a row with neither bound also remains true: while drawing, such a row is still skipped for the chosen qc, so the collapse to zero extent can still occur only for rf. The module only calls the declaration step of this class, which is not affected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should take the (None, 2) and (2, 10) rows through the bounds and the ticks. Another should draw a table in which one row has no qc_norm bound, and check that this row gets no rectangle on that axis while the next row keeps its own number. A third can call the area method on a row that lacks two keys and check which one the KeyError names, as that is the detail a later simplification would most easily change.

@@ -22,11 +22,25 @@
 // For example, "qc_norm" and "min" give "qc_norm_min", the key under which a row holds that bound.
 py::str bound_key(py::handle parameter, py::handle min_or_max) { return rt::cat(parameter, "_"_py, min_or_max); }
 
-/// (lower, upper) of one row for `variable`; a side without a bound runs to the bound given.
-std::pair<py::object, py::object> row_extent(py::handle row, py::handle variable, py::handle lower_bound,
+/// The keys under which a row holds the two bounds of one parameter.
+struct BoundKeys {
+    py::str min, max;
+};
+
+BoundKeys bound_keys(py::handle parameter) { return {bound_key(parameter, "min"_py), bound_key(parameter, "max"_py)}; }
+
+/// (minima, maxima) of the table under `keys`, each without its None values. The lists may differ
+/// in length, so a position in one does not point to the same row in the other.
+std::pair<py::list, py::list> bound_columns(py::handle table, const BoundKeys& keys) {
+    // The braces fix the order of evaluation: the minima are read first.
+    return {column_values(table, keys.min), column_values(table, keys.max)};
+}
+
+/// (lower, upper) of one row under `keys`; a side without a bound runs to the bound given.
+std::pair<py::object, py::object> row_extent(py::handle row, const BoundKeys& keys, py::handle lower_bound,
                                              py::handle upper_bound) {
-    py::object min = rt::getitem(row, bound_key(variable, "min"_py));
-    py::object max = rt::getitem(row, bound_key(variable, "max"_py));
+    py::object min = rt::getitem(row, keys.min);
+    py::object max = rt::getitem(row, keys.max);
     // A row with neither bound collapses to zero extent at 0 instead of filling the axis. While
     // drawing, this can only happen for rf, because rows without a bound on the chosen qc are
     // skipped before their extent is asked.
@@ -55,10 +69,8 @@
 py::object get_bounds_for_parameter_(const Args& a) {
     auto [self, parameter] = a.unpack<2>();
     py::object table = a.attr("qualification_table"_py);
-    py::str min_key = bound_key(parameter, "min"_py);
-    py::str max_key = bound_key(parameter, "max"_py);
-    py::list mins = column_values(table, min_key);
-    py::list maxs = column_values(table, max_key);
+    const BoundKeys keys = bound_keys(parameter);
+    auto [mins, maxs] = bound_columns(table, keys);
     // One bound in a single row is enough to pass. Only a column pair without a single value ends
     // here, and for qc_norm the pair of None tells draw() to leave out the normalised axes.
     if (mins.empty() && maxs.empty()) {
@@ -72,8 +84,8 @@
     // and max() when no row is open upwards.
     bool open_downwards = false, open_upwards = false;
     for (py::handle row : table) {
-        bool has_min = !rt::getitem(row, min_key).is_none();
-        bool has_max = !rt::getitem(row, max_key).is_none();
+        bool has_min = !rt::getitem(row, keys.min).is_none();
+        bool has_max = !rt::getitem(row, keys.max).is_none();
         open_downwards = open_downwards || (!has_min && has_max);
         open_upwards = open_upwards || (has_min && !has_max);
     }
@@ -92,8 +104,7 @@
 py::object get_ticks_and_labels_(const Args& a) {
     auto [self, parameter, lowerbound_parameter, upperbound_parameter] = a.unpack<4>();
     py::object table = a.attr("qualification_table"_py);
-    py::list mins = column_values(table, bound_key(parameter, "min"_py));
-    py::list maxs = column_values(table, bound_key(parameter, "max"_py));
+    auto [mins, maxs] = bound_columns(table, bound_keys(parameter));
     // Each value once (1 and 1.0 are one value), in the order of first appearance.
     py::list ticks = rt::list(py::dict(a.global("dict"_py).attr("fromkeys"_py)(mins + maxs)));
     // A separate list, because the two may get different entries at the ends: the tick holds a
@@ -121,7 +132,7 @@
     auto [material_entry, variable, lower_bound, upper_bound] = a.unpack<4>();
     // The same helper gives the rectangles their sides, so this method answers with the extents
     // that are drawn.
-    auto [lower, upper] = row_extent(material_entry, variable, lower_bound, upper_bound);
+    auto [lower, upper] = row_extent(material_entry, bound_keys(variable), lower_bound, upper_bound);
     return py::make_tuple(lower, upper);
 }
 
@@ -130,8 +141,9 @@
           upperbound_qc_of_choice] = a.unpack<7>();
     py::object table = a.attr("qualification_table"_py);
     const Py_ssize_t count = py::len(table);
-    py::str min_key = bound_key(qc_choice, "min"_py);
-    py::str max_key = bound_key(qc_choice, "max"_py);
+    // Made once, before the loop: all rows are read under the same keys.
+    const BoundKeys rf_keys = bound_keys("rf"_py);
+    const BoundKeys qc_keys = bound_keys(qc_choice);
     py::object to_float = a.global("float"_py);
     py::object rectangle_type = a.global("Rectangle"_py);
     py::object two = py::int_(2);
@@ -140,9 +152,9 @@
         ++number;  // used up by skipped rows too, so that both axes number the rows as the table does
         // Such a row has no place on this axis. This is the usual case for the normalised plot,
         // where a table may give qc_norm for some rows only.
-        if (rt::getitem(row, min_key).is_none() && rt::getitem(row, max_key).is_none()) continue;
-        auto [min_rf, max_rf] = row_extent(row, "rf"_py, lowerbound_rf, upperbound_rf);
-        auto [min_qc, max_qc] = row_extent(row, qc_choice, lowerbound_qc_of_choice, upperbound_qc_of_choice);
+        if (rt::getitem(row, qc_keys.min).is_none() && rt::getitem(row, qc_keys.max).is_none()) continue;
+        auto [min_rf, max_rf] = row_extent(row, rf_keys, lowerbound_rf, upperbound_rf);
+        auto [min_qc, max_qc] = row_extent(row, qc_keys, lowerbound_qc_of_choice, upperbound_qc_of_choice);
         py::list channels;
         // The colour is text with comma-separated channels on a scale of 255, while matplotlib
         // expects fractions from 0 to 1: "255,51,0" becomes (1.0, 0.2, 0.0).
